The viewer's key bar offers "DOS" on F8, but pressing the key does nothing, so a text written in the OEM code page stays unreadable. F8 should switch the shown text between the Windows and OEM code pages and back, keeping the reading position. The status line should name the code page in use, and the F8 label the other one. The viewer should still open in the Windows code page.

The label table puts "DOS" eighth, so the key bar promises a switch on F8, yet the key handling has no branch for it and the loop simply redraws. The code page is also fixed in two other places: `FromAnsi` always passes `CP_ACP` to `MultiByteToWideChar`, and `StatusLine` always prints "Win". With 1252 as the Windows code page and 437 as the OEM one, byte 0x80 shows as "€" and stays so after F8. With the change it still opens as "€", F8 turns it into "Ç", and a second F8 brings "€" back.

I keep one `dos` flag in `ShowViewer`, false at the start, and pass it to the decoding, the status line and the key bar, so the three cannot disagree. The file's bytes are already in memory, so F8 only has to build the rows again and needs no second read. I could use `FromOem` for the OEM text, but it works on whole strings, while the rows are built byte by byte. Choosing between `CP_OEMCP` and `CP_ACP` in the existing conversion keeps the "?" fallback and the replacement of control characters by blanks the same for both code pages.

The reading position needs no special care. Each byte other than a tab, CR or LF still becomes exactly one character in either code page, and those three are handled the same in both, so lines wrap at the same places and the number of rows does not change. `top` therefore points at the same part of the file after the switch. The new branch sits after the existing check on `k.control`, so F8 with Ctrl, Alt or Shift is still ignored.

A test should open a file containing a byte such as 0x80 and check the first screen: "Win" on the status line and "DOS" as the F8 label. After F8 the two names should be swapped and the character should be the OEM one. After another F8 the first screen should return. Pressing F8 on a scrolled file should leave the percentage unchanged.

@@ -24,15 +24,15 @@
   return bytes;
 }
 
-// The viewer starts in the Windows code page ("Win" on its status line).
-wchar_t FromAnsi(char c) {
+// A byte of the text in the Windows code page ("Win" on the status line) or the OEM one ("DOS").
+wchar_t FromCodePage(char c, bool dos) {
   wchar_t w = L'?';
-  MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1);
+  MultiByteToWideChar(dos ? CP_OEMCP : CP_ACP, 0, &c, 1, &w, 1);
   return w < 32 ? L' ' : w;
 }
 
 // The text as screen rows: tabs expanded, long lines wrapped at `width`.
-std::vector<std::wstring> Rows(const std::string& bytes, int width) {
+std::vector<std::wstring> Rows(const std::string& bytes, int width, bool dos) {
   std::vector<std::wstring> rows(1);
   for (char c : bytes) {
     if (c == '\n') {
@@ -44,17 +44,17 @@
     if (c == '\t')
       rows.back().append(8 - rows.back().size() % 8, L' ');
     else
-      rows.back() += FromAnsi(c);
+      rows.back() += FromCodePage(c, dos);
   }
   return rows;
 }
 
 // The name in ScrX-43 columns (at least 20), cut as a path, then the code page, size, column and
 // percentage; all of it cut to the screen's width.
-std::wstring StatusLine(const std::string& path, size_t size, int percent, int width) {
+std::wstring StatusLine(const std::string& path, size_t size, bool dos, int percent, int width) {
   const int nameLength = std::max(20, width - 1 - 43);
   wchar_t tail[64];
-  swprintf(tail, 64, L"%10.10ls %13llu %7.7ls %-4d  %3d%%", L"Win",
+  swprintf(tail, 64, L"%10.10ls %13llu %7.7ls %-4d  %3d%%", dos ? L"DOS" : L"Win",
            static_cast<unsigned long long>(size), L"Col", 0, percent);
   return (Fit(TruncPath(FromOem(path), nameLength), nameLength) + L" " + tail).substr(0, width);
 }
@@ -63,7 +63,8 @@
 
 void ShowViewer(ModalHost& host, int width, int height, const std::string& path) {
   std::string bytes = ReadFileBytes(path);
-  std::vector<std::wstring> rows = Rows(bytes, width);
+  bool dos = false;  // the text is read in the OEM code page; F8 switches
+  std::vector<std::wstring> rows = Rows(bytes, width, dos);
   // FAR's viewer labels as the viewer starts: wrapped text, the Windows code page.
   static const wchar_t* const labels[12] = {L"Help", L"Unwrap", L"Quit",    L"Hex",
                                             L"",     L"Edit",   L"Search",  L"DOS",
@@ -76,10 +77,11 @@
     top = std::max(0, std::min(top, last));
     int percent =
         top >= last ? 100 : static_cast<int>(top * 100 / std::max<size_t>(1, rows.size()));
-    s.Put(0, 0, StatusLine(path, bytes.size(), percent, s.W), Color::ViewerStatus);
+    s.Put(0, 0, StatusLine(path, bytes.size(), dos, percent, s.W), Color::ViewerStatus);
     for (int r = 0; r < shown && top + r < static_cast<int>(rows.size()); ++r)
       s.Put(0, 1 + r, rows[top + r], Color::Viewer, s.W);
-    DrawKeyBar(s, [](int n) { return std::wstring(labels[n - 1]); });
+    // F8 names the code page it switches to.
+    DrawKeyBar(s, [dos](int n) { return std::wstring(dos && n == 8 ? L"Win" : labels[n - 1]); });
     Key k = host.Read(s);
     if (k.kind == Key::End) return;
     if (k.kind != Key::Press || k.control) continue;
@@ -90,5 +92,9 @@
     if (k.vk == VK_NEXT) top += shown;
     if (k.vk == VK_HOME) top = 0;
     if (k.vk == VK_END) top = last;
+    if (k.vk == VK_F8) {
+      dos = !dos;
+      rows = Rows(bytes, width, dos);
+    }
   }
 }
